The connection component accepts parameters that its own list cannot represent. Setting a single parameter works with an empty name, or with a name that contains an equals sign. In the second case the stored line belongs to a different, shorter name, and every repeated call adds another line. An entry containing a line feed is also accepted, although the text form of the list then shows it as two lines. We want such input refused with a DatabaseError that says what is wrong, leaving the existing list unchanged. Valid parameters must keep working as they do today.

The parameter list is a list of NAME=VALUE lines, and the code relies on two properties of each entry: the name ends at the first equals sign, and the entry is a single line. Neither property is checked when values come in. setParams and setParamValue only call checkParamsChangeable, which asks whether a handle is attached, and then they accept any strings. An invalid parameter is therefore stored silently and shows up later as a different parameter, far from the call that caused it.

The name problem follows from the comparison in setParamValue. It takes the part of a line before the first equals sign, trims it and compares it with the trimmed name. That part can never contain an equals sign, so a name that does contain one never matches any line. Calling setParamValue with "LANGUAGE=2" and "x" on an empty list stores "LANGUAGE=2=x", whose name under that same comparison is "LANGUAGE". A second identical call finds no match and stores the line again, so the list grows with each call. With my change both calls throw, and the list stays empty.

An empty name behaves differently but is no more useful. It produces a line such as "=x", and a later call with an empty name does match that line, so the list does not grow. Still, a parameter without a name cannot mean anything to a driver that looks parameters up by name. I refuse it too, and I test the trimmed name because the comparison already ignores outer blanks. A name consisting only of spaces is therefore refused as well.

The line problem becomes visible in paramsText, which appends CR LF to each entry. If setParams receives the single entry "DATABASE=a\nb", the text is "DATABASE=a\nb\r\n". Given that text, setParamsText produces two entries, "DATABASE=a" and "b", so the list does not survive the round trip. With the new check, setParams throws before it assigns params_. Only the line feed has to be refused: the text is split at line feeds, and a carriage return inside an entry comes back as part of that entry.

I considered splitting or cleaning such entries instead of refusing them. Splitting would turn one value into two parameters, and removing the line feed would change a path or a password without telling anybody. Throwing fits how the component already treats misuse, since a change while a handle is attached also ends in a DatabaseError. The message gives only the name of the parameter, cut at its first line feed, because the value may be a password.

The order of the checks matters. checkParamsChangeable stays first, so an attached component still reports that its list is locked, whatever the arguments are. In setParams I check the complete list before the assignment, so one invalid entry does not leave a partly replaced list. In setParamValue both checks run before the loop, so neither the replacement of a matching line nor the addition of a new one can happen with invalid input. The entry is built once for the check and used again when it is added at the end.

The name rules apply only to setParamValue, where the caller passes the name separately. In setParams an entry such as "CONNECTION STRING=Driver=..." legitimately has more than one equals sign, and one of our benchmarks passes exactly this form. A blank entry also stays acceptable there. Values given to setParamValue may contain equals signs as before, since only the first one in a line separates the name.

Tests should pin down that an empty name, a blank name and a name with an equals sign each throw and leave params() as it was. They should do the same for a line feed in the value, in the name and in the second entry of a list given to setParams. On the accepting side, a value with an equals sign should be stored unchanged, and an entry ending in a carriage return should survive paramsText followed by setParamsText.

@@ -24,6 +24,31 @@
 AliasRegistry &aliases() {
     static AliasRegistry r;
     return r;
+}
+
+// An entry of the parameter list is one line: with a line feed inside, paramsText would show it as
+// two. The message gives the name alone, since the value may be a password.
+void checkParamLine(const QString &line) {
+    if (line.contains(u'\n')) {
+        const QString name = line.section(u'=', 0, 0).section(u'\n', 0, 0).trimmed();
+        throw DatabaseError(QStringLiteral("O parâmetro de conexão \"%1\" não pode conter quebra "
+                                           "de linha.")
+                                .arg(name));
+    }
+}
+
+// The name of a line ends at its first '=', so a name with one inside would be stored as another,
+// shorter name and never be matched again.
+void checkParamName(const QString &name) {
+    if (name.trimmed().isEmpty()) {
+        throw DatabaseError(
+            QStringLiteral("O nome do parâmetro de conexão não pode ser vazio."));
+    }
+    if (name.contains(u'=')) {
+        throw DatabaseError(QStringLiteral("O nome do parâmetro de conexão \"%1\" não pode conter "
+                                           "o sinal de igual.")
+                                .arg(name));
+    }
 }
 
 } // namespace
@@ -81,8 +106,13 @@
     }
 }
 
+// Every entry is tested before the assignment, so a refused list leaves the present one in force.
+// Blank entries are allowed, as in setParamsText.
 void Database::setParams(const QStringList &lines) {
     checkParamsChangeable();
+    for (const QString &line : lines) {
+        checkParamLine(line);
+    }
     params_ = lines;
 }
 
@@ -100,6 +130,8 @@
     params_ = lines;
 }
 
+// No entry holds a line feed: setParamsText splits at each of them, and the other setters refuse
+// one. So each entry gives exactly one line here.
 QString Database::paramsText() const {
     QString out;
     for (const QString &line : params_) {
@@ -114,9 +146,13 @@
 
 // Changes the first line whose name matches, ignoring case and outer spaces, and keeps the name as
 // written: with "Server = a", setting "server" to "b" gives "Server =b". If no line matches, a new
-// one is added at the end.
+// one is added at the end. An empty name, a name with '=' and a line feed in either argument are
+// refused before anything changes; the value may hold '='.
 void Database::setParamValue(const QString &name, const QString &value) {
     checkParamsChangeable();
+    checkParamName(name);
+    const QString entry = name + u'=' + value;
+    checkParamLine(entry);
     for (QString &line : params_) {
         const qsizetype eq = line.indexOf(u'=');
         if (eq >= 0 && line.left(eq).trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
@@ -124,7 +160,7 @@
             return;
         }
     }
-    params_ << name + u'=' + value;
+    params_ << entry;
 }
 
 bool Database::isOpenHandle(const zdb_connection *handle) {
